Settings files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. ReadProfileString opens such a file, finds no section in it and quietly returns the default value, so a setting that is plainly in the file looks absent. The Windows profile reader, whose rules this code follows, accepts these files.

Please make ReadProfileString read UTF-16 settings files that start with a byte order mark, in either byte order, and return their values as UTF-8. Files in UTF-8, with or without a mark, and files without a mark must give the same results as now.

FindValue reads the settings file one line at a time with std::getline and treats the bytes as text that is already in a one-byte or UTF-8 form. The only encoding it knows about is UTF-8 with a byte order mark: on the first line it drops the three bytes EF BB BF. A file that starts with FF FE or FE FF is UTF-16, and nothing in the loop recognises that. Its bytes go straight into Trim and the comparisons that follow.

The result is a silent miss. Take a little-endian UTF-16 file that holds the section line [DSN] and then dsnBill=Facturé. The first line that std::getline returns starts with the bytes FF FE 5B 00, so text.front() is 0xFF and the test for '[' fails. The newline is stored as 0A 00, and std::getline splits after the 0A, so the next line starts with a zero byte. No section is ever entered, FindValue gives nullopt, and ReadProfileString returns the fallback. Database code asks for exactly this DSN entry, so the installation would look as if it had no data source configured.

The cause is that decoding is missing, not that the parsing rules are wrong. I therefore want to convert the file to UTF-8 once, before FindValue sees it, and leave the rules for sections, keys and values alone. Making the line loop understand two-byte units would put encoding questions into the newline search, Trim and each character test. UTF-8 is also the right target, because platform::EqualsIgnoreCase expects UTF-8 and handles accented letters in section and key names only in that form.

A helper called SettingsText reads the whole stream and looks at its first bytes. FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and EF BB BF means UTF-8. In each case the mark is removed from the text. Anything else is returned as it is, so a file without a mark still reaches the parser byte for byte. FindValue keeps its std::istream parameter, and ReadProfileString hands it a std::istringstream over the decoded text. As the mark is gone by then, the firstLine flag in FindValue has no purpose left and can go, which reduces the start of the loop to a single Trim.

Reading the whole file has one trap. If LocalSettingsPath names a folder, the std::ifstream may open successfully and fail only on the first read. Going through std::istreambuf_iterator could then let an exception from the file buffer escape, whereas std::getline merely puts the stream into an error state. Inserting in.rdbuf() into a std::ostringstream avoids this, because that operator catches such an exception and records the error in the stream state. The text is then empty, no key is found, and the fallback is returned as before. The <sstream> header is already included, so no new include is needed. Settings files are probably small, so holding one in memory costs little.

The conversion itself takes one 16-bit unit at a time. A high surrogate followed by a low one is combined into a single character: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. A single byte left at the end of a damaged file is dropped. None of these cases should fail the whole read, since the other entries in the file are still usable.

With the new code, the example file decodes to the lines [DSN] and dsnBill=Facturé, each still ending in a carriage return, which Trim removes. FindValue returns Facturé, whose é is now the two bytes C3 A9. The value then passes through Bounded like any other, so bufferSize counts UTF-8 bytes for a UTF-16 file too. That matches what a UTF-8 file with the same content gives, and I think callers should not be able to tell the two apart.

The visible change for callers is confined to files that carry a UTF-16 mark: an entry that used to come back as the default now comes back with its real value. For a UTF-8 file with a mark, removing the three bytes from the whole text is equivalent to removing them from the first line, because the mark can only be at the very start. The signature of ReadProfileString does not change.

Tests should write the same small file in little-endian UTF-16, big-endian UTF-16 and UTF-8 with a mark, and expect the same value from all three. The value should contain an accented letter and a character outside the basic plane, so that the two-byte and four-byte UTF-8 forms are both exercised. An unpaired surrogate and an odd final byte deserve a case each. A missing key in a UTF-16 file should still give the default.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// Byte order marks that a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
@@ -34,6 +39,40 @@
   return std::string(value.substr(0, length));
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // A path that is not full is looked for in the Windows folder, as the profile reader does.
 std::string LocalSettingsPath(std::string_view fileName) {
   std::string path = platform::ToLocalPath(fileName);
@@ -43,15 +82,22 @@
   return platform::ResolvePathCase(path);
 }
 
+// The whole file as UTF-8 without its byte order mark; a file without a mark is taken as it is.
+std::string SettingsText(std::istream& in) {
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+  const std::string_view content(bytes);
+  if (content.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(content.substr(2), false);
+  if (content.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(content.substr(2), true);
+  return content.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
 std::optional<std::string> FindValue(std::istream& in, std::string_view section, std::string_view key) {
   std::string line;
   bool inSection = false;
-  bool firstLine = true;
   while (std::getline(in, line)) {
-    std::string_view text(line);
-    if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    firstLine = false;
-    text = Trim(text);
+    const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       const std::size_t close = text.find(']');
@@ -79,7 +125,8 @@
   if (fileName.empty()) return fallback;
   std::ifstream in(LocalSettingsPath(fileName), std::ios::binary);
   if (!in) return fallback;
-  const auto value = FindValue(in, section, key);
+  std::istringstream text(SettingsText(in));
+  const auto value = FindValue(text, section, key);
   return value ? Bounded(*value, bufferSize) : fallback;
 }
 
